The timer's Priority property recognises its named values prLow and prHigh only in exactly that spelling. A layout that says prlow or PRHIGH is treated as naming an unknown value, although elsewhere in the component model enumeration names are looked up in any case. This makes the fixture a poor stand-in for integer properties with named values. Reading those two priority names should work in any letter case. Values -1 and 1 must still convert back to prLow and prHigh in that spelling, 0 must still have no name, and other identifiers must still be refused.

Priority on TTestTimer is an ordinary int property that also carries a pair of conversion functions through Idents. PriorityToInt turns an identifier into a number when a value is read, and IntToPriority turns a number back into an identifier. The first function compares the incoming string with "prLow" and "prHigh" using operator==, so the comparison is exact to the letter. Any other spelling falls through to the final return false, and the caller learns that the name is unknown.

That is stricter than the rest of the component model. GetEnumValue looks up enumerator names in any case, and class names and component names also compare without regard to case. So a layout may write Align = TATOP for an enumeration property, but probably not Priority = PRLOW for this one. As the timer is the fixture for integer properties with named values, I want it to follow the same convention instead of teaching a different one.

Two inputs show the difference. With the present code, PriorityToInt("PRLOW", value) matches neither literal, returns false and leaves value as it was. With the new code the same call returns true and sets value to -1. Likewise "prhigh" returns false today and will return true with value 1. The exact spellings "prLow" and "prHigh" give -1 and 1 both before and after.

The smallest solution would be to lower-case ident and compare it with "prlow" and "prhigh". I decide against that because the file would then hold two spellings of each name, one for reading and one for writing, and they could drift apart. There is already a mild form of this problem: each literal stands in both functions, and the numbers -1 and 1 are repeated next to them. A small constant table, PriorityNames, holds each identifier once with its value, and both functions loop over it.

The other route the code suggests is to turn Priority into a KV_ENUM property, which would bring the case-insensitive lookup with it. That does not fit. An enumeration's ordinal value is its position in the name list, so it cannot express -1, and the property would no longer exercise Idents at all. The mapping therefore stays a pair of functions with unchanged signatures, and the call to Idents stays as it is.

For the comparison I use a short helper, SameIdent, which runs std::equal over both strings with a case-folding predicate. I choose the overload that takes both end iterators, because it returns false when the lengths differ. So "prLower" does not match "prLow", and an empty identifier matches nothing. The standard algorithm header is already included, so no new include is needed.

FoldCase handles only the letters A to Z. IsValidIdent defines identifiers as ASCII letters, digits and underscores, so nothing more is needed for a valid name. I avoid std::tolower because its result depends on the current C locale, and because passing it a negative char is undefined behaviour. The fuzz target feeds arbitrary layouts to the form, so bytes above 127 could conceivably reach this function. With the manual fold they are simply compared unchanged.

The reverse direction must not change its results. IntToPriority returns the table's Ident, so -1 still gives "prLow" and 1 still gives "prHigh", whatever spelling was read earlier. A layout that is read with PRLOW and written again should therefore come out with prLow, since only the number is kept in FPriority. Every other number, including 0, is absent from the table and returns false with ident untouched, as today. I deliberately do not invent a name for 0: it is the declared default, and naming it would be a separate decision that also widens what is accepted.

The only difference a caller can notice is that some identifiers that used to be refused are now accepted. A test that expects a differently cased prLow or prHigh to be refused would break. I think that is unlikely, but it is worth a search before this goes in. The comments need attention as well. The one above PriorityToInt has to say that case is ignored, the file's opening comment should mention it, and a remark beside the Priority declaration helps whoever writes the next layout test.

A test can reach both functions through the property description, since GetPropInfo for TTestTimer and "Priority" exposes IdentToInt and IntToIdent. It should pin down that "prlow", "PRLOW" and "prLow" all give -1, and that "PRHIGH" gives 1. It should also check that "prLower" and an empty string are refused without changing the output value. In the other direction, -1 and 1 should give the two canonical spellings, while 0 and 2 give none. One layout containing Priority = PRHIGH, read into a form, would confirm that the reader hands the identifier over as written, which I assume but have not verified.

@@ -2,7 +2,8 @@
  * Test components for the layout and property tests, each with a published-property table.
  * TTestControl publishes ordinals, strings, an enum, a colour, a float, a char, a nested font, a
  * string list, a panel collection, binary data, a reference and events. TTestTimer maps its
- * priority to identifiers, and TTestForm exposes named child fields and named handlers. Setters
+ * priority to identifiers, which are read in any letter case, and TTestForm exposes named child
+ * fields and named handlers. Setters
  * and Loaded append to the shared Log, so tests can check the order in which the reader calls
  * them. Controls keep a parent/child list apart from ownership, and GetChildren chooses what a
  * writer visits; RegisterTestClasses must run before a layout names these classes.
@@ -15,6 +16,20 @@
 #include "platform/rtl/Streams.h"
 
 namespace TestComponents {
+
+namespace {
+// Lower-cases an ASCII letter and returns any other character as it is. Identifiers are ASCII, so
+// the result does not have to depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two identifiers without regard to case, as GetEnumValue does for enumerators.
+bool SameIdent(const String& a, const String& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+} // namespace
 
 // A function-local static gives one log shared by every component and created on first use;
 // nothing in this file clears it.
@@ -210,24 +225,44 @@
 // ---- TTestTimer ----
 
 namespace {
-// Only prLow (-1) and prHigh (1) are recognised; any other identifier returns false.
+// A named priority: the identifier in its canonical spelling and the value it stands for.
+struct TPriorityName {
+    const char* Ident;
+    vcl::Int64 Value;
+};
+
+// Both directions of the mapping use this table, so each name and value is given once.
+constexpr TPriorityName PriorityNames[] = {
+    {"prLow", -1},
+    {"prHigh", 1},
+};
+
+// Only the names in the table are recognised, in any letter case; any other identifier returns
+// false and leaves value unchanged.
 bool PriorityToInt(const String& ident, vcl::Int64& value) {
-    if (ident == "prLow" || ident == "prHigh") {
-        value = ident == "prLow" ? -1 : 1;
+    for (const TPriorityName& name : PriorityNames) {
+        if (!SameIdent(ident, name.Ident)) continue;
+        value = name.Value;
         return true;
     }
     return false;
 }
-// The inverse mapping; 0, the default, has no identifier and returns false.
+// The inverse mapping, which always gives the canonical spelling; 0, the default, has no
+// identifier and returns false.
 bool IntToPriority(vcl::Int64 value, String& ident) {
-    if (value != -1 && value != 1) return false;
-    ident = value == -1 ? "prLow" : "prHigh";
-    return true;
+    for (const TPriorityName& name : PriorityNames) {
+        if (value != name.Value) continue;
+        ident = name.Ident;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 KV_PUBLISHED(TTestTimer) {
     p.Int("Interval", &TTestTimer::FInterval, nullptr, 1000);
+    // A layout may spell the named values in any case, as in Priority = PRLOW; converting back
+    // gives prLow or prHigh.
     p.Int("Priority", &TTestTimer::FPriority, nullptr, 0).Idents(PriorityToInt, IntToPriority);
     p.Ref("Target", &TTestTimer::FTarget);
 }
